The stack tests for caught exceptions look up an object that the same thread has just thrown. The documented fallbacks of platform::thrownStack are not pinned down: a null or unknown object gets the latest throw's stack, and a thread that has thrown nothing gets its own current stack. Please cover these cases on Windows, because a crash report with a misleading stack sends the reader to the wrong function.

platform::thrownStack promises more than a lookup by address. Each thread keeps the stacks of its last few throws. An object not among them, or a null pointer, gets the latest throw's stack, and a thread that has thrown nothing gets its current stack. The std::out_of_range case passes the complete object's address from its own handler, on the thread that threw it, so it takes the direct lookup. If the fallbacks returned an empty string or another thread's record, that case would still pass.

For the first fallback I want two throws that end before the lookup, so that "latest" means something. throwAnother goes first and failDeepDown second. I then ask with nullptr and with the address of a local int that is never thrown. Both answers should begin with frame 0 in failDeepDown, and neither should mention throwAnother. A fallback that picked the oldest record would put throwAnother on top and fail both checks. The local int cannot be mistaken for a recorded exception, since the runtime allocates exception objects elsewhere.

The second fallback needs a thread with no throws behind it. The thread that runs the tests is unsuitable, because earlier tests may already have thrown on it and the result would depend on test order. A fresh std::thread has a clean history. I pass it the address of an exception that the test thread is still handling, because this also checks that records belong to their thread. With that address, the test thread itself would get the stack with failDeepDown, while the new thread should get its own current stack, without failDeepDown. Joining inside the handler keeps the exception alive during the lookup and makes it safe to read the string afterwards.

To recognise a current stack I need a function that is certain to be on it. Matching the name of a lambda would tie the test to how the compiler spells closures, so I prefer a small named probe, thrownStackHere, which forwards to platform::thrownStack. It needs gnu::noinline for the same reason as failDeepDown and throwAnother: inlining would remove the frame that the test searches for. I look for its name anywhere in the stack and do not require it at frame 0. The contract says that the current stack is returned, but not whether thrownStack leaves out its own frame, and the test should not invent that rule.

These cases use behaviour that platform.h already documents, so no production code has to change. The thread test also needs a FAIL after failDeepDown, as otherwise a probe that stopped throwing would skip every check without a sound. I include <thread> directly, since the test now uses std::thread itself. Every new check prints the stack on failure, as the std::out_of_range check does, because the frames are what one needs to see when a name is missing.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/utf16_win.h"
@@ -38,6 +39,11 @@
 [[gnu::noinline]] void failDeepDown() { throw std::runtime_error("gagal"); }
 
 [[gnu::noinline]] void throwAnother() { throw std::logic_error("another"); }
+
+// Its own frame tells the current stack from one that was kept at a throw.
+[[gnu::noinline]] std::string thrownStackHere(const void* object) {
+  return platform::thrownStack(object);
+}
 
 // Two exceptions overlap here. The inner one is caught and finished before the bare throw, which
 // therefore passes on the runtime_error from failDeepDown. A record that held only the latest
@@ -100,6 +106,39 @@
     EXPECT_NE(stack.find("StackWin_AThrowKeepsTheThrowersStackThroughARethrow_Test::TestBody()"),
               std::string::npos)
         << stack;
+  }
+}
+
+TEST(StackWin, AnUnknownObjectGetsTheLatestThrowsStack) {
+  try {
+    probe::throwAnother();
+  } catch (const std::logic_error&) {
+  }
+  try {
+    probe::failDeepDown();
+  } catch (const std::runtime_error&) {
+  }
+  const int neverThrown = 0;
+  for (const void* object : {static_cast<const void*>(nullptr),
+                             static_cast<const void*>(&neverThrown)}) {
+    const std::string stack = platform::thrownStack(object);
+    EXPECT_EQ(stack.rfind(" 0# dalvo::(anonymous namespace)::probe::failDeepDown()", 0), 0u)
+        << stack;
+    EXPECT_EQ(stack.find("throwAnother"), std::string::npos) << stack;
+  }
+}
+
+TEST(StackWin, AThreadThatThrewNothingGetsItsCurrentStack) {
+  try {
+    probe::failDeepDown();
+    FAIL() << "no throw";
+  } catch (const std::exception& e) {
+    // The object is known to this thread only; the new one has no throw of its own to answer with.
+    const void* const object = dynamic_cast<const void*>(&e);
+    std::string stack;
+    std::thread([&] { stack = probe::thrownStackHere(object); }).join();
+    EXPECT_NE(stack.find("probe::thrownStackHere"), std::string::npos) << stack;
+    EXPECT_EQ(stack.find("failDeepDown"), std::string::npos) << stack;
   }
 }
 
